A `go` command with `searchmoves` does not restrict anything: the engine answers that it is not supported and searches every move. It also swallows a following `depth`, `btime` or `binc` as if that were a move. Analysis programs use `searchmoves` to compare chosen candidates, so the root search should be limited to the listed moves, and `bestmove` should be one of them. Limits after the list must still count. A listed move that is not legal should be reported and ignored; if none is legal, search every move. The opening book should not answer a restricted search.

When `read_go_arguments` meets `searchmoves`, it sends an info string saying that every move is searched, sets `fine` to false and steps over the words that follow. Nothing is stored, so `cmd_go` has no way to know that the caller asked for particular moves. It lets the search take every root move, and uses the full list in `legal` for the check on the move that comes back.

The loop that steps over the moves has a second fault. It accepts any word of at least four characters whose first letter is between `a` and `h`. That fits `e2e4`, but it also fits `depth`, `btime` and `binc`. Any of these three fields that follows the list is therefore taken for a move and lost, and its number is left behind as a word of its own. This has to be fixed together with the feature, because a restricted search nearly always comes with a limit.

Take `go searchmoves e2e4 d2d4 depth 6` from the initial position. Today the loop consumes `e2e4`, `d2d4` and `depth`, and then `6` matches no field, so it is reported as not understood. `go.depth` stays at 0 and every root move is searched. With the new behaviour the loop stops at `depth`, because its second character is `e` and not a rank digit. `go.search_moves` then holds the two moves, `go.depth` becomes 6, and the root list has 2 of the 20 legal moves.

The driver already offers what I need. `root_choice` in `search/driver.h` has `only_count` and `only`, which limit the root to some of its moves, and an `only_count` of 0 means every legal move. The alternative would be to search everything and replace a `bestmove` that is not on the list. That would give a move with no search behind it and a score that belongs to another move, so limiting the root itself is the right way.

`read_go_arguments` has no position, so it can only collect words that have the shape of a move: a file letter, a rank digit and at least four characters in all. The check against the legal moves belongs in `cmd_go`, where `legal` is filled. There `find_uci_move` turns each text into a move of that list. It returns 0 when nothing matches, and in that case I report the word and carry on with the others. Repeated moves are kept once, so the chosen list cannot outgrow `legal`, and its count can be compared with `legal.count`.

If the list holds no legal move at all, there are two choices: answer without a search, or search everything. The other program waits for a move that can be played, so I search everything and say so. For example, `go searchmoves e2e5` from the initial position reports `e2e5` as not legal and then searches all 20 moves. `searchmoves` with no move after it gets its own message and also leaves the root open. In a position without legal moves the notice about searching every move would be false, so it is sent only when `legal.count` is above 0.

The opening book needs attention too. `book_choice` receives only the session and the Game, so it knows nothing of the list and could answer with a move outside it. I skip the book when the root is limited, as the condition already does for `go.infinite`. Being limited means that `root.count` is smaller than `legal.count`. A `searchmoves` that excludes nothing therefore leaves the book available, as for a plain `go`.

`root_choice` keeps its value until someone changes it, so a forgotten list would restrict the next `go` as well, in a position where those moves may not even exist. I set it just before `run_search` and put `only_count` back to 0 straight after, next to the place where `iteration_hook` is reset. I leave `lines` alone, since the number of best lines is a separate setting.

The guard after the search must use the same list. Today it looks for `best` in `legal` and falls back to `legal.moves[0]`, which may be a move that the caller excluded. Testing against `root` and falling back to `root.moves[0]` keeps the reply among the requested moves even if the driver returns nothing, for instance when the search is stopped very early. In this branch `root` always has at least one move, because the case of no legal moves is handled before it. The same membership test is needed to drop repeated moves, so it becomes a small helper.

A test should pin down that `bestmove` is one of the listed moves and that `depth` after the list is obeyed without a "not understood" message. It should also check that a plain `go` following a restricted one has the whole root again. Further cases are an illegal move beside a legal one, a list with no legal move, and `OwnBook` switched on with a list that leaves out the book's move. How the driver orders or reports a limited root is its own affair and probably needs nothing from here, but a run with a single listed move is worth checking.

@@ -484,7 +484,13 @@
     int depth = 0;
     int nodes = 0;
     bool infinite = false;
+    std::vector<std::string> search_moves;  // as written after "searchmoves"; empty: every legal move
 };
+
+// Tells the moves after "searchmoves" from the next field: "depth" and "btime" begin with a file letter too.
+bool looks_like_move(const std::string& word) {
+    return word.size() >= 4 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8';
+}
 
 bool read_go_arguments(const std::vector<std::string>& words, GoArguments* go) {
     struct Field {
@@ -502,10 +508,11 @@
             continue;
         }
         if (words[i] == "searchmoves") {
-            send_info_string("go: searchmoves is not supported; every move is searched");
-            fine = false;
-            while (i + 1 < words.size() && words[i + 1].size() >= 4 && words[i + 1][0] >= 'a' && words[i + 1][0] <= 'h')
-                ++i;
+            while (i + 1 < words.size() && looks_like_move(words[i + 1])) go->search_moves.push_back(words[++i]);
+            if (go->search_moves.empty()) {
+                send_info_string("go: searchmoves needs at least one move; ignored");
+                fine = false;
+            }
             continue;
         }
         const Field* field = nullptr;
@@ -577,6 +584,28 @@
     return game->move_history[ply];
 }
 
+bool has_move(const MoveList& list, Move move) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.moves[i] == move) return true;
+    return false;
+}
+
+// The legal moves that "searchmoves" names, each once; every legal move when it names none of them.
+MoveList root_moves(const MoveList& legal, const std::vector<std::string>& names) {
+    MoveList chosen{};
+    for (const std::string& name : names) {
+        const Move m = find_uci_move(&legal, name.c_str());
+        if (!m)
+            send_info_string("go: searchmoves \"" + name + "\" is not a legal move; ignored");
+        else if (!has_move(chosen, m))
+            chosen.moves[chosen.count++] = m;
+    }
+    if (chosen.count > 0) return chosen;
+    if (!names.empty() && legal.count > 0)
+        send_info_string("go: searchmoves names no legal move; every move is searched");
+    return legal;
+}
+
 void cmd_go(Session* s, const std::vector<std::string>& words) {
     GoArguments go;
     read_go_arguments(words, &go);
@@ -601,19 +630,25 @@
     MoveList legal;
     Move best = NULL_MOVE;
     const int64_t start = now_us();
-    if (game_legal_moves(game, &legal) == 0) {
+    game_legal_moves(game, &legal);
+    const MoveList root = root_moves(legal, go.search_moves);
+    const bool limited = root.count < legal.count;  // the book knows nothing of the limit, so it is skipped
+    if (legal.count == 0) {
         send(std::string("info depth 0 score ") + (game->board->in_check ? "mate 0" : "cp 0"));
-    } else if (s->own_book && !go.infinite && (best = book_choice(s, game)) != NULL_MOVE) {
+    } else if (s->own_book && !go.infinite && !limited && (best = book_choice(s, game)) != NULL_MOVE) {
         send_info_string("book move " + uci_text(best));
     } else {
         s->last = Iteration{};
         iteration_hook = on_iteration;
+        if (limited) {
+            std::memcpy(root_choice.only, root.moves, sizeof root.moves);
+            root_choice.only_count = root.count;
+        }
         best = run_search(s, s->limits.depth);
+        root_choice.only_count = 0;  // it stays as set otherwise, and the next "go" has its own moves
         iteration_hook = nullptr;
         // The driver can only play a move of the root list; the test guards the reply all the same.
-        bool listed = false;
-        for (int i = 0; i < legal.count; ++i) listed = listed || legal.moves[i] == best;
-        if (!listed) best = legal.moves[0];
+        if (!has_move(root, best)) best = root.moves[0];
         Iteration final_line = s->last;
         if (final_line.depth == 0 || final_line.pv.empty() || final_line.pv[0] != best) {
             // No completed iteration stands behind the move: show the move alone.
